MakeRecordSet in the data table test support silently builds a different record set than the test describes. A negative sample time becomes 0 seconds, a status or enabled flag beyond the last value disappears, and a false result from storing a record is ignored. Surplus counts or analog values only raise a DataIndexError that does not say which sample is at fault. Such samples should stop the test with a std::invalid_argument that names the sample's index and the problem. Shorter lists must stay allowed, and a spec refused by Init must still give null. Otherwise a test can pass on data it never asked for.

MakeRecordSet turns plain spec structs into a clsDataRecordSet, and the tests trust that the set contains what the structs say. For the spec itself, that trust is justified: Init returns false for settings it does not accept, and the function answers with null. The samples have no such protection. MakeRecord and the copy loop call setters that can refuse, and they drop the results.

The clearest case is the sample time. SetSampleTimeData refuses a negative value, leaves the record's sample time as it was and reports this through its return value. MakeRecord ignores that value. The record has just been created with a sample time of 0, so a sample with sampleTime -5 ends up as a 0-second sample. A test written around -5 would really be checking the zero case, and nobody would be told.

The status and enabled lists have a quieter version of the same problem. The At helper is deliberately lenient in one direction: when a list is shorter than the channel index, it supplies status 0 or enabled, so a test need not spell out every channel. But the loops run over counts and analogs only, so entries beyond the last value are never read. With the default counts {600, 350, 100} and particleStatus {0, 0, 0, 1}, the flag in the fourth entry vanishes, and the test sees three clean channels.

Surplus values behave differently again. If a spec has three particle types and a sample has four counts, the record gets four channels and RecordCopy throws DataIndexError, because the record has more channels than the set. That does stop the test, but the exception comes from the data layer and probably says little about which of several samples is wrong. The result of RecordCopy is also discarded, so a record that the set declined without throwing would leave its row in its initial state.

I want these cases to fail in the same way, at the point where the test data is wrong. The choice is between returning null, as for Init, and throwing. Null fits the existing contract for a refused spec, and the Fill helper asserts on it. But the chart, cleanroom and air quality tests also call MakeRecordSet, and a caller that uses the pointer without checking it would crash instead of reporting anything. Null also cannot say which sample or which list is at fault.

An exception does both jobs. Googletest turns an uncaught exception in a test body into a failure and prints its text, and a caller cannot overlook it. Surplus counts already end in an exception today, so this is no new kind of outcome for that case, only a clearer one. I choose std::invalid_argument because the argument is what is wrong. Init's refusal keeps returning null, since callers may rely on it and it concerns the spec, not a sample.

For the sample time I use the setter's own answer instead of testing for a value below 0 myself. That way the rule stays in clsDataRecord, and if it ever becomes stricter, this helper follows without a second copy of the condition. For sampleTime -5 in the first sample, the text becomes "MakeRecordSet: samples[0]: sampleTime -5 is refused". A sampleTime of 0 is not negative, so it still goes through, which matters for tests that examine a sample without any duration.

For the lists, a single length check is enough, applied with different owners. The counts may not outnumber the set's particle channels, and the analogs may not outnumber its analog channels. The particle statuses and enabled flags may not outnumber the counts, and the analog statuses may not outnumber the analog values. The four-entry status list from above then gives "MakeRecordSet: samples[0]: particleStatus has 4 entries for 3 counts", and four counts on three types give "counts has 4 entries for 3 particle channels" after the same prefix.

The comparison is strictly greater than, so a list of exactly the right length passes, and so does a shorter one. I keep shorter lists legal on purpose. An empty status list is the normal way to say that nothing is wrong, and a sample with fewer counts than the set has channels is accepted today and may be exactly what a test wants to examine. Requiring equal lengths would break the convention that the comment on At describes.

MakeRecord needs two more things for this: the set, to ask for its channel counts, and the index, to name the sample. Init has already succeeded when the records are built, so GetPartChanCount and GetAnalogChanCount are settled by then. Passing the set as a const reference makes it plain that MakeRecord only reads from it. MakeRecord sits in the unnamed namespace, so its signature is of no concern to any other file.

The order inside MakeRecord also matters. The sizes of counts and analogs are narrowed to int16 for SetPartChanCount and SetAnalogChanCount. If the length check runs first, both sizes are bounded by a value that is itself an int16, so the narrowing cannot wrap around. Without the check, an absurdly long list could wrap to a small count and slip past RecordCopy. Nobody is likely to write such a list, but the check covers it at no extra cost, and the comment on the narrowing can now say why it is safe.

In the copy loop I check the result of RecordCopy as well. The index comes from the same samples.size() that Init received and the record pointer is never null, so I do not expect false here. If it does happen, the set lacks a sample that the test asked for, and that belongs to the same family of failures. The text then says that the set did not store the record. The set is held by a unique_ptr, so throwing halfway through the loop releases it cleanly.

One risk remains with existing tests. A test that today passes a surplus status or a negative sample time would start to fail. Such a test would be checking something other than what it spells out, so a failure there is the right signal, but the whole test program still has to be run to confirm that none does. Tests whose samples fit their spec get the same records as before, because the setter calls and their arguments stay the same.

If the helper gets tests of its own, they should pin down the boundary on both sides. A status list as long as the counts and an empty one should both produce a set, while one entry more should throw. A sampleTime of 0 should be accepted and -1 should throw. A faulty second sample should be reported as samples[1], which shows that the index is the position in the vector. Finally, a spec that Init refuses, such as one with a flow rate of 0, should still give null and not an exception.

@@ -2,7 +2,10 @@
  * Builds clsDataRecordSet objects from the plain spec structs and finds rows and columns in a
  * filled GridModel for the data table tests. MakeRecordSet pads the per-channel thresholds,
  * derives the alarm flags and initialises the set for the sample count. It then copies one record
- * per sample in order, and returns null when Init refuses. Rows are found by their row user value,
+ * per sample in order, and returns null when Init refuses. A sample that would not arrive in the
+ * set as written (a sample time the record refuses, more values than channels, a status or enabled
+ * flag without a value) throws std::invalid_argument, which names the sample by its index and says
+ * what is wrong. Rows are found by their row user value,
  * which the filled table sets to a row kind; columns by the texts of the column-title row and the
  * caption row right below it. DefaultStore is one function-local static shared by every test.
  */
@@ -11,30 +14,65 @@
 #include "kestrix/table/tableRowKinds.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kestrix::table::testing {
 namespace {
 
 // Entry i of values, or otherwise when the vector is shorter, so empty status and enabled lists
-// mean status 0 and enabled.
+// mean status 0 and enabled. Only shorter lists are filled up this way; CheckLength refuses longer
+// ones.
 template <typename T>
 T At(const std::vector<T>& values, std::size_t i, T otherwise) {
     return i < values.size() ? values[i] : otherwise;
 }
 
-data::clsDataRecord MakeRecord(const SampleSpec& sample) {
+// Stops the calling test: googletest reports the text of the exception as a failure, also where
+// the caller does not check the returned set.
+[[noreturn]] void RefuseSample(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("MakeRecordSet: samples[" + std::to_string(index) +
+                                "]: " + problem);
+}
+
+// Each entry of a list belongs to one of ownerCount owners (channels or values). Fewer entries
+// than owners are fine; a surplus entry would have nowhere to go and is refused.
+void CheckLength(std::size_t index, const std::string& list, std::size_t length,
+                 std::size_t ownerCount, const std::string& owners) {
+    if (length > ownerCount) {
+        RefuseSample(index, list + " has " + std::to_string(length) + " entries for " +
+                                std::to_string(ownerCount) + " " + owners);
+    }
+}
+
+// The record of the sample at index, to be stored in set, which Init has prepared. Throws
+// std::invalid_argument when part of the sample would be lost.
+data::clsDataRecord MakeRecord(const data::clsDataRecordSet& set, const SampleSpec& sample,
+                               std::size_t index) {
     data::clsDataRecord record;
     record.SetTimeStamp(sample.timeStamp);
     record.SetLocationID(sample.locationId);
-    record.SetSampleTimeData(sample.sampleTime, sample.sampleTimeStatus);
-    // Channel counts follow the sizes of counts and analogs; indices and counts are narrowed to
-    // int16.
+    // A refused sample time would leave the new record at 0 seconds.
+    if (!record.SetSampleTimeData(sample.sampleTime, sample.sampleTimeStatus)) {
+        RefuseSample(index, "sampleTime " + std::to_string(sample.sampleTime) + " is refused");
+    }
+    // Channel counts follow the sizes of counts and analogs. Each size is checked against the
+    // set's own int16 channel count first, so narrowing sizes and indices to int16 is safe.
+    CheckLength(index, "counts", sample.counts.size(),
+                static_cast<std::size_t>(set.GetPartChanCount()), "particle channels");
+    CheckLength(index, "particleStatus", sample.particleStatus.size(), sample.counts.size(),
+                "counts");
+    CheckLength(index, "particleEnabled", sample.particleEnabled.size(), sample.counts.size(),
+                "counts");
     record.SetPartChanCount(static_cast<std::int16_t>(sample.counts.size()));
     for (std::size_t i = 0; i < sample.counts.size(); ++i) {
         record.SetPartChanData(static_cast<std::int16_t>(i), sample.counts[i],
                                At<std::uint8_t>(sample.particleStatus, i, 0),
                                At<bool>(sample.particleEnabled, i, true));
     }
+    CheckLength(index, "analogs", sample.analogs.size(),
+                static_cast<std::size_t>(set.GetAnalogChanCount()), "analog channels");
+    CheckLength(index, "analogStatus", sample.analogStatus.size(), sample.analogs.size(),
+                "analogs");
     record.SetAnalogChanCount(static_cast<std::int16_t>(sample.analogs.size()));
     for (std::size_t i = 0; i < sample.analogs.size(); ++i) {
         // Analog channels are always enabled; only their status can be set.
@@ -70,9 +108,12 @@
     // no names.
     set->SetLocationNames(spec.locationNames);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const data::clsDataRecord record = MakeRecord(samples[i]);
-        // Records go in at index i, Init having been given samples.size() as the record count.
-        set->RecordCopy(static_cast<std::int32_t>(i), &record);
+        const data::clsDataRecord record = MakeRecord(*set, samples[i], i);
+        // Records go in at index i, Init having been given samples.size() as the record count. The
+        // set should take every one of them; a row left unfilled must not pass for the sample.
+        if (!set->RecordCopy(static_cast<std::int32_t>(i), &record)) {
+            RefuseSample(i, "the set did not store the record");
+        }
     }
     return set;
 }
